The fingerprint of a text of eight bytes or more depends on the byte order of the machine that computes it, while a shorter text gets the same fingerprint on any machine. Make the fingerprint depend on the text alone, so that known values can be checked on any platform. Little-endian machines must keep the fingerprints they produce today; on big-endian machines those of texts of eight bytes or more will change. The handling of the bytes after the last whole word is also hard to follow and goes byte by byte for short texts. It should become plain and loop-free on little-endian machines.

fingerprintOf turns a text into 64-bit words in two different ways. Whole words are copied with std::memcpy into a std::uint64_t, so their numeric value follows the native byte order. A text shorter than eight bytes is assembled with shifts instead, with the first byte always in the lowest position. The first way depends on the machine and the second does not, yet both results go through the same mixWord.

The eight bytes "abcdefgh" show the difference. On a little-endian machine, the present loop hands mixWord the word 0x6867666564636261. On a big-endian machine, it hands over 0x6162636465666768, and the rotations, multiplications and avalanche then lead to an unrelated fingerprint. The five bytes "abcde" give 0x6564636261 on both machines, because the shifts fix the order. Within one process this does no harm, since equal texts still get equal fingerprints. It does mean that a known value for a longer text can only be checked on machines of one byte order.

I settle on little-endian as the defined order. The shift loop for short texts already uses it, and so does memcpy on the machines where most builds probably run, so no fingerprint changes there. Choosing big-endian would change the word order for short texts everywhere and would add a byte swap on the common machines. People_reader.cpp passes whole lines of its written text to fingerprintOf and inserts the results in a set, so it probably needs only equality within a run. Keeping the little-endian values means that I do not have to rely on that guess there. For big-endian builds, it still has to be checked that no fingerprint is saved anywhere.

All reads go through one small template, loadWord, which takes the width as its type parameter and always returns a std::uint64_t. When std::endian::native is little, it is the same memcpy as today. Otherwise it assembles the value from single bytes with shifts. An if constexpr picks the branch, so the common build keeps its single load and has no test at run time. Assembling by shifts on every machine would be shorter, but it would rely on the compiler to recognise the pattern and turn it back into one load, and this function runs for very many lines. A byte swap after memcpy is the other option, but std::byteswap only arrives in C++23, and the code otherwise needs only C++20.

The second half of the work is the tail. At present an if covers texts of at least eight bytes with bytes left over, and a for loop repeats text.size() < 8 in its condition so that it does nothing for longer texts. The reader has to combine both conditions to see that a text whose size is a multiple of eight mixes in a zero word. I move this choice into lastWord, where each range of sizes has its own return: zero for multiples of eight, the last eight bytes for other sizes above eight, and two separate cases for one to seven bytes.

For four to seven bytes, lastWord takes the first four bytes and the last four, and shifts the second value up by eight bits for each byte that it starts after the beginning. With "abcde", the first load is 0x64636261. The second load covers "bcde", gives 0x65646362, and becomes 0x6564636200 after a shift by 8. Their OR is 0x6564636261, exactly what the loop builds in five rounds. The overlap is harmless, because a byte that is read twice lands on the same bits both times. For one to three bytes, the first, the middle and the last byte cover the text in the same manner.

The edge cases are the empty text and the sizes around the boundaries. An empty text has size 0, which is a multiple of eight, so lastWord returns zero before it reads anything through text.data(), and the null pointer of a default std::string_view is never read through. Today the tail is zero for that text as well. A single byte has its middle at index 0 and is simply read three times into the same place. The largest shift in the four-byte case is 24, at size seven, so the result stays within 56 bits. A text of ten bytes still mixes its first eight bytes and then its last eight, so that bytes two to seven count twice, as they do now.

The seeds with the text size stay as they are, and they matter here: seven zero bytes and eight zero bytes both end with a zero word, but they start from different states and mix a different number of words. The final avalanche and the replacement of an all-zero result are not involved either. Apart from this, only the <concepts> header is needed, for the constraint on the template's type.

A test should compare fingerprintOf with a plain reference that assembles every word byte by byte, for each size from 0 to about 17, with distinct bytes and some above 0x7F. Those high bytes would reveal a sign extension if a char were widened without the cast to unsigned char. A few fixed expected fingerprints for longer texts would then hold on machines of either byte order. The existing checks on inequality and on repeated insertion should pass as they stand, since the words on a little-endian machine are the same as before.

@@ -2,6 +2,7 @@
 #include "core/collection/fingerprint_set.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace ravello::collection {
@@ -24,6 +25,23 @@
     return h;
 }
 
+// The bytes at `from` as a number, the first byte the lowest whatever the byte order of the
+// machine: a text has the same fingerprint everywhere.
+template <std::unsigned_integral Word>
+std::uint64_t loadWord(const char* from)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        Word word = 0;
+        std::memcpy(&word, from, sizeof(Word));
+        return word;
+    } else {
+        std::uint64_t word = 0;
+        for (std::size_t at = 0; at < sizeof(Word); ++at)
+            word |= std::uint64_t{static_cast<unsigned char>(from[at])} << (8 * at);
+        return word;
+    }
+}
+
 // Two lanes over the same 8-byte words, each with its own way in and its own constant, one
 // multiplication a word each: the two chains run side by side.
 void mixWord(Fingerprint& state, std::uint64_t word)
@@ -32,25 +50,33 @@
     state.low = std::rotl(state.low + word, 31) * kPrime2;
 }
 
+// The word for the bytes left over after the whole ones, 0 when there are none. A text of more
+// than eight bytes gives its last eight; mixing some of its bytes twice is harmless. A shorter
+// one is put together from loads that may overlap: a byte read twice lands on the same bits.
+std::uint64_t lastWord(std::string_view text)
+{
+    const char* const from = text.data();
+    const std::size_t size = text.size();
+    if (size % 8 == 0)
+        return 0;
+    if (size > 8)
+        return loadWord<std::uint64_t>(from + size - 8);
+    if (size >= 4)
+        return loadWord<std::uint32_t>(from)
+            | loadWord<std::uint32_t>(from + size - 4) << (8 * (size - 4));
+    const std::size_t middle = size / 2;
+    return loadWord<std::uint8_t>(from) | loadWord<std::uint8_t>(from + middle) << (8 * middle)
+        | loadWord<std::uint8_t>(from + size - 1) << (8 * (size - 1));
+}
+
 } // namespace
 
 Fingerprint fingerprintOf(std::string_view text)
 {
     Fingerprint state{kPrime3 ^ text.size(), kPrime1 + text.size()};
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        mixWord(state, word);
-    }
-    // The bytes left over. A text of eight bytes or more gives its last eight, in one load;
-    // mixing some of its bytes twice is harmless.
-    std::uint64_t tail = 0;
-    if (text.size() >= 8 && at < text.size())
-        std::memcpy(&tail, text.data() + text.size() - 8, 8);
-    for (std::size_t shift = 0; text.size() < 8 && at < text.size(); ++at, shift += 8)
-        tail |= std::uint64_t{static_cast<unsigned char>(text[at])} << shift;
-    mixWord(state, tail);
+    for (std::size_t at = 0; at + 8 <= text.size(); at += 8)
+        mixWord(state, loadWord<std::uint64_t>(text.data() + at));
+    mixWord(state, lastWord(text));
     Fingerprint result{avalanche(state.high), avalanche(state.low)};
     // All zero marks an empty slot.
     if (result == Fingerprint{})
